The HTTP client's failure reports are checked too loosely. For a failed `http_request`, the option cases only check whether a response had begun. They do not check that an oversized body is marked as such, or which status the interrupted response had. The body cap is only tried from above, with a 2xx status, and `http_post` has no failing case. Please cover a body of exactly the cap, error-status bodies that are oversized or cut short, and POSTs to an invalid URL or an unsupported scheme. Callers word their errors from these reports, so mistakes there would reach users.

The option cases run `http_request` once per row and compare the outcome with the table. When the outcome is an `HttpFailure`, the loop compares the row's `status` with 0, prints `detail` if that comparison fails, and checks `before_response`. Nothing looks at `too_big` or at the failure's own `status`, although `HttpFailure` declares both for its callers. A client that stopped filling in either field would still pass these rows.

Those fields matter because `http_request` leaves the wording of an error to its caller. The contract of `http_get` promises "read: " below status 400 and "read body: " from 400 up when reading the body fails, so it probably chooses between the two from the failure's status. The installer's check and download go through `http_request` as well. It is therefore worth checking the fields at this level, where they are produced, and not only through the texts built from them.

The existing row for an oversized body shows the gap. It requests "/bytes/11" with `max_body_bytes` set to 10, and expects a failure with `before_response` false and the progress "start 11, 0 bytes". Today that row accepts `too_big` false and a failure status of 0. With the stricter expectations, it also requires `too_big` to be true and the status to be 200.

Error statuses need rows of their own because they report no progress. "/bytes/11?status=500" under the same cap and "/short/404" both end as a failure with `before_response` false and an empty progress string, so the three values compared today cannot tell an oversized body from a truncated one. With the new fields, the first must give `too_big` true and status 500, and the second `too_big` false and status 404. I leave out a truncated body with status 200, because its progress depends on how many bytes arrive before the connection ends, and I have no firm number to expect there.

The cap also needs its inner bound. `HttpOptions` says that a larger body ends the transfer, so a body of exactly 10 bytes with a cap of 10 must succeed with status 200 and the progress "start 10, 10 bytes". Together with the 11-byte row, this catches a comparison that is off by one in either direction when a caller sets its own cap.

I put the two expectations into `Case` as trailing members with default values, so rows that do not concern them stay as they are. `too_big` is compared for every failure, which also ensures that a refused scheme, a cancelled request or one redirect too many is not reported as an oversized body. The status is compared only when the row expects a response to have begun. `HttpFailure` documents its status as that of the final response once one had begun, and it counts running out of redirects as a failure before that point. Requiring 0 for such a failure would assert something the header does not promise.

For `http_post`, the header promises the behaviour of `http_get` apart from the body and its content type. A separate small test is clearer than adding a method to the option table, because the result here is an error text and not an `HttpFailure`. It posts to "not a url" and to an ftp URL, each with a JSON body and with an empty one, since an empty body is the likeliest to be handled differently. Each call must fail with a text that starts with "request: " and continues with a reason, not with the prefix alone.

One comment has to change too. It says that a cap of 10 and an 11-byte body give "start 11, 0 bytes", which does not hold for the row with status 500, so it has to speak of a 2xx body. All of these expectations follow from the documented contract of the client, so I expect the program to meet them without any change of its own. If one fails, the client's reporting is what needs to be looked at, not the table.

@@ -183,6 +183,24 @@
   }
 }
 
+// A POST that cannot be made fails as a GET does, with "request: " and a reason, whether or not
+// there is a body to send.
+TEST_F(HttpTest, PostReportsARequestThatCannotBeMade) {
+  const std::string targets[] = {"not a url", server_->url("/echo", "ftp")};
+  const std::string bodies[] = {"{\"a\":1}", ""};
+  const std::string prefix = "request: ";
+  for (const std::string& target : targets) {
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(target + (body.empty() ? " with an empty body" : " with a JSON body"));
+      Result<std::string> got = http_post(target, body);
+      ASSERT_FALSE(got.ok()) << "resolved with " << got.value().substr(0, 60);
+      EXPECT_EQ(got.error().rfind(prefix, 0), 0u) << got.error();
+      // the prefix is followed by a reason
+      EXPECT_GT(got.error().size(), prefix.size() + 3) << got.error();
+    }
+  }
+}
+
 TEST_F(HttpTest, GetOffersGzipAndSetsNoContentType) {
   json report = echo_of(http_get(url("/echo")));
   EXPECT_EQ(report["method"], "GET");
@@ -222,12 +240,14 @@
     long status;           // 0: the request fails
     bool before_response;  // for a failure: no response had begun
     std::string progress;  // what on_start and on_chunk saw
+    bool too_big = false;  // for a failure: the body went past the cap
+    long read_status = 0;  // for a failure after a response had begun: that response's status
   };
   // The flag is already true before the request starts, so the cancelled case must end with
   // before_response set.
   const std::atomic<bool> cancelled{true};
   // A progress string reads "start N, M bytes": N is the length given to on_start (0 when none), M
-  // is the sum of on_chunk lengths. With a cap of 10 and an 11-byte body this gives "start 11, 0
+  // is the sum of on_chunk lengths. With a cap of 10, an 11-byte 2xx body gives "start 11, 0
   // bytes": on_start saw the declared 11 bytes, then the transfer ended before any chunk was
   // counted.
   const Case cases[] = {
@@ -239,8 +259,14 @@
       {"one redirect too many", "/redirect/3", [](HttpOptions& o) { o.max_redirects = 2; }, 0, true, ""},
       {"https only refuses plain http", "/status/200", [](HttpOptions& o) { o.https_only = true; }, 0, true, ""},
       {"a cancelled request ends", "/status/200", [&](HttpOptions& o) { o.cancel = &cancelled; }, 0, true, ""},
+      {"a body of exactly the cap arrives whole", "/bytes/10", [](HttpOptions& o) { o.max_body_bytes = 10; }, 200,
+       false, "start 10, 10 bytes"},
       {"a body over the cap ends the transfer", "/bytes/11", [](HttpOptions& o) { o.max_body_bytes = 10; }, 0,
-       false, "start 11, 0 bytes"},
+       false, "start 11, 0 bytes", true, 200},
+      // An error status reports no progress, so only too_big and the status tell these two apart.
+      {"an error status over the cap", "/bytes/11?status=500", [](HttpOptions& o) { o.max_body_bytes = 10; }, 0,
+       false, "", true, 500},
+      {"an error status cut short", "/short/404", nullptr, 0, false, "", false, 404},
   };
   for (const Case& c : cases) {
     // started stays empty when on_start is never called. This lets an empty body ("start 0") be
@@ -259,6 +285,11 @@
     EXPECT_EQ(response ? response->status : 0, c.status) << c.name << ": " << (failure ? failure->detail : "");
     if (failure) {
       EXPECT_EQ(failure->before_response, c.before_response) << c.name;
+      EXPECT_EQ(failure->too_big, c.too_big) << c.name;
+      // Before a final response has begun there is no status to hold the failure to.
+      if (!c.before_response) {
+        EXPECT_EQ(failure->status, c.read_status) << c.name;
+      }
     }
     EXPECT_EQ(started ? "start " + std::to_string(*started) + ", " + std::to_string(received) + " bytes" : "",
               c.progress)
